The fake proxy's request handling is harder to follow than its job warrants. Deciding whether to challenge, building the 407 and choosing between the set own answer and forwarding are all mixed inside one locked block. Forwarding likewise buries the network exchange between field-by-field copying of the request and of the answer. Please simplify both so that each step can be read and checked by itself. The tests that rely on this proxy must notice nothing: recording, statuses, bodies, headers, error texts and what happens under the lock stay as they are.

I start with `handle()`, because it is where the proxy decides what a client under test gets. It declares an empty optional `own`, opens a nested scope for the lock, records the request, works out `authorised`, perhaps returns a challenge, and otherwise copies `m_ownAnswer` into `own`. After the scope it returns either `*own` or the result of `forward()`. The order of these steps is right, but the reader has to carry `own` across the scope to see that there are three possible outcomes.

The authorization rule adds to this. `authorised` is a three-part expression that mixes the switch `m_requireAuth` with the test of the header itself. The value of `Proxy-Authorization` is also read before it is known whether anyone needs it. The 407 answer is then assembled in the middle of the locked block, so the details of the `Proxy-Authenticate` header stand between the decision and its alternatives.

`forward()` has a similar problem on a larger scale. It cuts the path out of the target, sets up the client, fills an `httplib::Request` field by field, sends it, and then fills an `HttpServer::Response` field by field. The part that can fail on the network is the `client.send()` call with its 502. That part sits between two conversions which have nothing to do with the network.

The two conversions mirror each other. Each copies the body and walks the headers while leaving out those that `isHopByHop()` names. The answer additionally treats `Content-Type` separately. When they stand next to each other as `toHttplib()` and `fromHttplib()`, it is easy to compare them and to see that the same filter applies in both directions. That is the property I most want to be obvious in a proxy.

I considered merging the two header loops into one shared template. They read different containers, `QList<HttpServer::Header>` on one side and httplib's header map on the other, and they write different ones too. The answer also has the extra `Content-Type` condition. A template would need a callback for each of these differences and would end up harder to read than two short loops, so I keep both loops and share only `isHopByHop()`.

The path goes into a small function `pathAndQuery()`, which `toHttplib()` calls. The search for the slash starts at the literal 7, which is the length of `http://`, and I give that number a name. For the target `http://127.0.0.1:8080/db/demo/get5.txt?x=1`, the present lines find the slash at index 21 and yield `/db/demo/get5.txt?x=1`. The new function runs the same search and the same `mid()`, so it yields the same bytes. For `http://127.0.0.1:8080` there is no slash after position 7, and both give `/`.

Moving this computation is safe with respect to the 400 answer. `forward()` still checks the target and returns early before anything else happens, and `toHttplib()` is called only further down. So `pathAndQuery()` sees only targets that have passed that check, just as the present computation does.

In `fromHttplib()` I build the response with `plain()`, since setting a status and a body is exactly what that helper is for. The content type must still be assigned unconditionally afterwards. An `HttpServer::Response` starts with `text/plain`, and an upstream answer without a `Content-Type` has to give an empty `contentType` instead of that default. The present code guarantees this by always assigning the result of `get_header_value()`, and the new function does the same.

For the authorization rule I add `isAuthorised()`, which takes the request and the optional expected value and looks at nothing else. The switch stays in `handle()` as `m_requireAuth && !isAuthorised(...)`, which is the negation of the present expression written out. It takes `m_expectedAuthorization` by reference, which is fine because `handle()` holds the lock during the call.

One tempting shortcut would be wrong. `header()` returns an empty value when the header is missing, so comparing that value alone looks sufficient once an expected value is set. If a test expected an empty value, however, a request with no `Proxy-Authorization` at all would then pass. Today `hasHeader()` refuses it with a 407, so I keep the `hasHeader()` check in front and say why in the comment.

With the pieces named, `handle()` can use early returns. I take a `std::unique_lock` in place of the `std::lock_guard` in a nested scope, so that I can release it explicitly before `forward()`. The challenge and the own answer are returned while the lock is held. Returning `*m_ownAnswer` copies it into the return value before the local `lock` is destroyed, so a concurrent `setOwnAnswer()` cannot interfere with the copy. That makes the extra optional unnecessary.

The explicit `unlock()` is the line that must not be lost. Without it a slow target would block the setters and `requests()`, which the comment at the top of the file promises will not happen. An alternative would be to keep the nested scope and put the early returns inside it. That would also work, but the `unlock()` right before `forward()` states the intention at the place where it matters.

Take a request without `Proxy-Authorization` while auth is required. The present lines record it, compute `authorised` as false and return 407 with `Basic realm="x"`. The new ones record it, find `isAuthorised()` false and return `challenge()`, which carries the same status, body and header. If `setRequireAuth(false)` has been called and an own answer is set, as the post-form tests do, `authorised` is true today and `own` is returned. Afterwards the first condition is false and `*m_ownAnswer` is returned.

The class declaration does not have to change, because all the new functions are free functions in the unnamed namespace. The top comment should mention the two conversions, since `forward()` no longer copies anything itself. The transport tests that set credentials, own answers and the auth switch should pass unchanged. If I were to pin down more, I would choose the missing header with an empty expected value, and an upstream answer without a `Content-Type`, since those are the two places where a careless simplification would change results.

@@ -1,8 +1,9 @@
 /*
  * Serves the FakeProxy. Each request the HttpServer passes to handle() is recorded under m_mutex
  * and checked against the authorization settings. It is then either answered with the set own
- * answer or passed to forward(), which opens an httplib client to the absolute target and copies
- * the answer back. The test's thread can change the settings while the server answers on its own
+ * answer or passed to forward(), which sends it to the absolute target with an httplib client;
+ * toHttplib() and fromHttplib() convert the request and the answer, leaving out the headers of
+ * one hop. The test's thread can change the settings while the server answers on its own
  * threads, so every read and write of the shared state takes m_mutex. forward() runs outside the
  * lock, so a slow target holds up neither the setters nor requests().
  */
@@ -31,6 +32,19 @@
     return response;
 }
 
+HttpServer::Response challenge() {
+    HttpServer::Response response = plain(407, "proxy authentication required");
+    response.headers.append(HttpServer::Header{"Proxy-Authenticate", "Basic realm=\"x\""});
+    return response;
+}
+
+// Asked only while auth is required. A missing header is refused even when the expected value is
+// empty, which header() alone could not tell apart.
+bool isAuthorised(const HttpServer::Request& request, const std::optional<QByteArray>& expected) {
+    return request.hasHeader("Proxy-Authorization") &&
+           (!expected || request.header("Proxy-Authorization") == *expected);
+}
+
 // These headers belong to one connection and are not passed on: any proxy-* header
 // (Proxy-Authorization among them), Connection and Keep-Alive, and the two that frame the body,
 // which is framed anew on each hop.
@@ -40,43 +54,31 @@
            lower == "content-length" || lower == "transfer-encoding";
 }
 
-HttpServer::Response forward(const HttpServer::Request& request) {
-    // StrictMode rejects a target with characters a URL may not hold, so such a request gets the
-    // 400 below rather than a guessed host.
-    const QUrl target(QString::fromUtf8(request.target), QUrl::StrictMode);
-    if (!target.isValid() || target.scheme() != QLatin1String("http") || target.host().isEmpty()) {
-        return plain(400, "proxy: not an absolute http target: " + request.target);
-    }
-    // The path and query exactly as sent: everything after scheme and authority.
-    const qsizetype authorityEnd = request.target.indexOf('/', 7);
-    const QByteArray pathAndQuery = authorityEnd < 0 ? "/" : request.target.mid(authorityEnd);
+// The path and query of an absolute http target, exactly as sent: everything from the first slash
+// after the scheme, or "/" when there is none.
+QByteArray pathAndQuery(const QByteArray& target) {
+    constexpr qsizetype schemeLength = 7; // "http://"
+    const qsizetype authorityEnd = target.indexOf('/', schemeLength);
+    return authorityEnd < 0 ? "/" : target.mid(authorityEnd);
+}
 
-    // port(80) gives the port written in the target, or 80 when none is written.
-    httplib::Client client(toStd(target.host().toUtf8()), target.port(80));
-    // The timeouts are in seconds. A connect or read that runs over them fails send() and so
-    // yields the 502 below.
-    client.set_connection_timeout(5);
-    client.set_read_timeout(30);
-
+// The request to send on to the target, without the hop-by-hop headers.
+httplib::Request toHttplib(const HttpServer::Request& request) {
     httplib::Request out;
     out.method = toStd(request.method);
-    out.path = toStd(pathAndQuery);
+    out.path = toStd(pathAndQuery(request.target));
     out.body = toStd(request.body);
     for (const HttpServer::Header& h : request.headers) {
         if (!isHopByHop(h.name)) {
             out.headers.emplace(toStd(h.name), toStd(h.value));
         }
     }
-    httplib::Response in;
-    httplib::Error error = httplib::Error::Success;
-    // Any transport failure (refused, timed out, unreadable answer) becomes a 502 with httplib's
-    // error text, so the client under test still gets an ordinary HTTP answer.
-    if (!client.send(out, in, error)) {
-        return plain(502, "proxy: forwarding failed: " + toBytes(httplib::to_string(error)));
-    }
-    HttpServer::Response response;
-    response.status = in.status;
-    response.body = toBytes(in.body);
+    return out;
+}
+
+// The target's answer to hand back to the client, without the hop-by-hop headers.
+HttpServer::Response fromHttplib(const httplib::Response& in) {
+    HttpServer::Response response = plain(in.status, toBytes(in.body));
     // Content-Type goes in its own field and is skipped in the loop below, so it is not sent
     // twice. An answer without one gives an empty contentType.
     response.contentType = toBytes(in.get_header_value("Content-Type"));
@@ -87,6 +89,32 @@
         }
     }
     return response;
+}
+
+HttpServer::Response forward(const HttpServer::Request& request) {
+    // StrictMode rejects a target with characters a URL may not hold, so such a request gets the
+    // 400 below rather than a guessed host.
+    const QUrl target(QString::fromUtf8(request.target), QUrl::StrictMode);
+    if (!target.isValid() || target.scheme() != QLatin1String("http") || target.host().isEmpty()) {
+        return plain(400, "proxy: not an absolute http target: " + request.target);
+    }
+
+    // port(80) gives the port written in the target, or 80 when none is written.
+    httplib::Client client(toStd(target.host().toUtf8()), target.port(80));
+    // The timeouts are in seconds. A connect or read that runs over them fails send() and so
+    // yields the 502 below.
+    client.set_connection_timeout(5);
+    client.set_read_timeout(30);
+
+    httplib::Request out = toHttplib(request);
+    httplib::Response in;
+    httplib::Error error = httplib::Error::Success;
+    // Any transport failure (refused, timed out, unreadable answer) becomes a 502 with httplib's
+    // error text, so the client under test still gets an ordinary HTTP answer.
+    if (!client.send(out, in, error)) {
+        return plain(502, "proxy: forwarding failed: " + toBytes(httplib::to_string(error)));
+    }
+    return fromHttplib(in);
 }
 
 } // namespace
@@ -105,25 +133,18 @@
 // passes when it carries Proxy-Authorization and either no exact value is expected or the header
 // equals it. With auth not required, the expected value is not checked at all.
 HttpServer::Response FakeProxy::handle(const Request& request) {
-    std::optional<HttpServer::Response> own;
-    {
-        std::lock_guard lock(m_mutex);
-        m_requests.append(request);
-        const QByteArray authorization = request.header("Proxy-Authorization");
-        const bool authorised =
-            !m_requireAuth ||
-            (request.hasHeader("Proxy-Authorization") &&
-             (!m_expectedAuthorization || authorization == *m_expectedAuthorization));
-        if (!authorised) {
-            HttpServer::Response challenge = plain(407, "proxy authentication required");
-            challenge.headers.append(HttpServer::Header{"Proxy-Authenticate", "Basic realm=\"x\""});
-            return challenge;
-        }
-        // The own answer is copied under the lock and used after it, so setOwnAnswer can change it
+    std::unique_lock lock(m_mutex);
+    m_requests.append(request);
+    if (m_requireAuth && !isAuthorised(request, m_expectedAuthorization)) {
+        return challenge();
+    }
+    if (m_ownAnswer) {
+        // Copied into the return value while the lock is still held, so setOwnAnswer can change it
         // while a request is in flight.
-        own = m_ownAnswer;
+        return *m_ownAnswer;
     }
-    return own ? *own : forward(request);
+    lock.unlock();
+    return forward(request);
 }
 
 void FakeProxy::setRequireAuth(bool require) {
